The export limit tests exercise pipes only with small, well-behaved writers. The limit cases send 1200 bytes, which fit into a pipe's buffer at once, and they compare only the line count. The stalled writer hangs up by itself after 500 ms, so the test cannot tell the wait running out from the writer leaving.

Please cover pipes that hold more than their buffer, writers that stall before or after their first bytes, and writers that pause repeatedly but never as long as the wait. Loaded text should match what was sent, since a truncated export would lose pictures.

The limit test builds one text of 100 lines at 12 bytes each and loads it with limits of 1200, 1199 and 100000, once from a file and once from a FIFO. The boundary itself is well chosen, because 1200 must load and 1199 must not. The weakness is the size. With the usual 64 KiB pipe buffer on Linux, the feeder can hand over all 1200 bytes in a single `write`, so the reader can probably get the whole export in one or two reads.

The comment beside the `SIGPIPE` line says that the reader stops reading a pipe that holds too much. With 1200 bytes that situation barely arises, because the writer may be done before the reader refuses anything. I want an export clearly larger than the buffer, so that the feeder has to block and continue as the reader drains the pipe. 20000 lines of 12 bytes make 240000 bytes. I keep the three existing limits for the small text and add 240000, which loads, 239999, which fails, and 100000, which also fails. That last limit is exceeded while part of the export is still unwritten, so the feeder is cut off in the middle.

The check on success is thin as well. It compares `lines->lines.size()` with 100, and every line is the same, so two pieces in the wrong order would go unnoticed. The header promises that text which is neither UTF-16 nor marked with a byte-order mark is taken byte for byte, so comparing `lines->text` with the sent text is a fair expectation. To make that comparison meaningful, I let the caption letter run from a to z. Each line stays 12 bytes long, so the boundary values do not move, but the pattern repeats only every 312 bytes. A misplaced 4096-byte block would therefore show, because 4096 is not a multiple of 312. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` could print 240000 bytes twice.

The stalled writer has a subtler problem. Its thread opens the FIFO, sleeps 500 ms and closes it, while the load is given a wait of 100 ms. If the load ignored the wait, it would still return once the writer closed, and the test would then only observe how an empty pipe is treated. The thread also has to reach its `open` while the reader is there. If it were scheduled too late, it would block with no reader to release it, and `stalled.join()` would never return.

I prefer to hold the FIFO open from the test's own thread for the whole load. On Linux, opening a FIFO with `O_RDWR` succeeds without a partner, so no thread and no sleep are needed, and the writer is certainly connected before the load starts. The descriptor is closed only after `LoadExportLines` returns, so an end of file cannot be the reason for the refusal. The price is that a load which really ignored the wait would hang the test instead of failing an expectation. I accept that, because a hang is exactly the fault in question and it does not pass silently.

Holding the descriptor also makes it easy to stall after some data. The header says that a named pipe which stays without data for `pipeWaitMs` fails to load, and it names a stalling writer explicitly. I therefore run the case with 0 bytes sent, with 5 bytes, which is part of a line, and with the complete 12-byte line. The last one matters most. A reader that treated silence as the end would return one tidy line and look successful, while the rest of the export would be missing.

The opposite mistake would be to measure the wait from the open rather than from the last data. For that I want a writer which sends 6 lines, 72 bytes, in portions of 16. That gives five writes and four pauses of 300 ms, 1200 ms in total, against a wait of 1000 ms. Each silence is well below the wait, but their sum is above it, so a single overall deadline would refuse the export while the documented behaviour loads all 72 bytes. Since 16 is not a multiple of 12, portions also end in the middle of lines. The 700 ms of slack per pause should be enough on a busy machine.

`FeedFifo` already loops over partial writes, so it can take a portion size and a pause instead of gaining a sibling. By default the portion has no bound and the pause is zero, so a call that passes only a path and the bytes behaves as before. Ignoring `SIGPIPE` moves into this helper, because any fed pipe may be abandoned by its reader. At present it is set only in the limit test, so running another pipe test alone could kill the process instead of reporting a failure.

I considered adding elapsed-time bounds to the waiting cases but decided against them. Lower bounds depend on how the wait is rounded, upper bounds on how loaded the machine is, and the held descriptor already proves why the load ended. The added cost is modest: about 1.2 seconds of pauses for the slow writer and about 100 ms for each of the three stalls, while the 500 ms sleep disappears.

@@ -2,9 +2,12 @@
 // never ends (devices) is refused at the open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,13 +21,26 @@
 
 namespace {
 
-// Writes `bytes` into the FIFO from another thread, as `<(...)` would.
-std::thread FeedFifo(const std::string& path, std::string bytes) {
-  return std::thread([path, bytes = std::move(bytes)] {
+// `count` export lines of 12 bytes each; the captions run through a to z, so that a piece
+// lost or misplaced on the way shows.
+std::string ExportText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text.append("\"a.jpg\",\"").append(1, static_cast<char>('a' + i % 26)).append("\"\n");
+  return text;
+}
+
+// Writes `bytes` into the FIFO from another thread, as `<(...)` would: at most `portion`
+// bytes at a time, with a `pause` before each write but the first.
+std::thread FeedFifo(const std::string& path, std::string bytes, size_t portion = std::string::npos,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::signal(SIGPIPE, SIG_IGN);  // the reader stops reading a pipe that holds too much
+  return std::thread([path, bytes = std::move(bytes), portion, pause] {
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
     for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const ssize_t n = ::write(fd, bytes.data() + at, std::min(portion, bytes.size() - at));
       if (n <= 0) break;  // the reader gave up
       at += static_cast<size_t>(n);
     }
@@ -35,28 +51,29 @@
 }  // namespace
 
 TEST(ExportLimits, AFileOrPipeBeyondTheLimitFailsToLoad) {
-  std::signal(SIGPIPE, SIG_IGN);  // the reader stops reading a pipe that holds too much
   TempDir tmp;
-  const std::string line = "\"a.jpg\",\"c\"\n";  // 12 bytes
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += line;  // 1200 bytes
-  testsupport::WriteFile(tmp / "export.txt", text);
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   for (const bool pipe : {false, true}) {
-    for (const auto& [limit, loads] : {std::pair<uint64_t, bool>{1200, true}, {1199, false}, {100000, true}}) {
+    // 100 lines fit into a pipe's buffer (64 KiB by default), 20000 lines do not.
+    for (const auto& [count, limit, loads] :
+         {std::tuple<size_t, uint64_t, bool>{100, 1200, true}, {100, 1199, false}, {100, 100000, true},
+          {20000, 240000, true}, {20000, 239999, false}, {20000, 100000, false}}) {
+      const std::string text = ExportText(count);
       const std::string path = pipe ? tmp / "fifo" : tmp / "export.txt";
+      if (!pipe) testsupport::WriteFile(path, text);
       std::thread feeder = pipe ? FeedFifo(path, text) : std::thread();
       const auto lines = LoadExportLines(path, limit);
       if (feeder.joinable()) feeder.join();
-      ASSERT_EQ(lines.has_value(), loads) << (pipe ? "pipe" : "file") << ", limit " << limit;
+      ASSERT_EQ(lines.has_value(), loads) << (pipe ? "pipe" : "file") << ", " << count << " lines, limit " << limit;
       if (loads) {
-        EXPECT_EQ(lines->lines.size(), 100u);
+        EXPECT_EQ(lines->lines.size(), count);
+        EXPECT_TRUE(lines->text == text) << (pipe ? "pipe" : "file") << ", " << count << " lines";
       }
     }
   }
 }
 
-// A named pipe that no writer ever opens, or whose writer never writes, fails to load
+// A named pipe that no writer ever opens, or whose writer falls silent, fails to load
 // once the wait is over instead of holding the build; one whose writer comes a little
 // after the build opened it is read whole.
 TEST(ExportLimits, APipeWithoutDataFailsToLoadAfterTheWait) {
@@ -64,13 +81,14 @@
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(LoadExportLines(tmp / "fifo", keldora::DefaultExportLimit(), 100).has_value());
 
-  std::thread stalled([&] {
-    const int fd = ::open((tmp / "fifo").c_str(), O_WRONLY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connected, writing nothing
-    if (fd >= 0) ::close(fd);
-  });
-  EXPECT_FALSE(LoadExportLines(tmp / "fifo", keldora::DefaultExportLimit(), 100).has_value());
-  stalled.join();
+  // Connected for the whole load, silent after nothing, part of a line or a whole line.
+  const std::string line = ExportText(1);
+  for (const size_t sent : {size_t{0}, size_t{5}, line.size()}) {
+    const int held = ::open((tmp / "fifo").c_str(), O_RDWR);  // on Linux, waits for no reader
+    ASSERT_EQ(::write(held, line.data(), sent), static_cast<ssize_t>(sent));
+    EXPECT_FALSE(LoadExportLines(tmp / "fifo", keldora::DefaultExportLimit(), 100).has_value()) << sent << " bytes sent";
+    ::close(held);
+  }
 
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,6 +100,20 @@
   EXPECT_EQ(lines->lines.size(), 1u);
 }
 
+// The wait counts from the last data: pauses that are each shorter than the wait do no
+// harm, even when together they are longer.
+TEST(ExportLimits, APipeWrittenWithPausesIsReadWhole) {
+  TempDir tmp;
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  const std::string text = ExportText(6);  // 72 bytes: five portions, four pauses
+  std::thread feeder = FeedFifo(tmp / "fifo", text, 16, std::chrono::milliseconds(300));
+  const auto lines = LoadExportLines(tmp / "fifo", keldora::DefaultExportLimit(), 1000);
+  feeder.join();
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->text, text);
+  EXPECT_EQ(lines->lines.size(), 6u);
+}
+
 TEST(ExportLimits, DevicesAndFoldersFailAtOnce) {
   TempDir tmp;
   for (const std::string path : {"/dev/zero", "/dev/urandom", "/dev/null", tmp.path().c_str()})
